A forager with enemies near looks only at the closest one and runs directly away from it. When a second enemy stands on the other side, the ant runs right up to that one, even if a sideways step would have kept it clear of both. An ant that cannot run goes on with its normal turn, and may walk home or towards food between the enemies.

When it runs, the forager should take every enemy within its alert radius into account. If no neighbouring cell is safer than its own, it should stay there and do only what needs no walking. Hitting back stays as it is.

findEnemy searches rings of growing radius up to ALERT_RADIUS and returns at the first cell where antAt is greater than 0. defend therefore knows one offset, ex and ey, and nothing about any other enemy. If the ant does not strike, defend passes -ex and -ey to stepTowards, so the nearest enemy alone decides the direction of flight.

With one enemy that is a good rule, but with two it can undo itself. Suppose one enemy stands at offset (1, 0) and another at (-2, 0). findEnemy finds (1, 0) in the first ring, and defend asks for a step towards (-1, 0). If that cell is open, the ant ends up two cells from the first enemy and directly beside the second. One enemy was adjacent before the step and one is adjacent after it, so the turn has gained nothing.

The second weakness is what follows when the ant does not move. defend then returns 0 and play carries on as if nothing were near. Laying an egg or eating in place is harmless, but the rule for rich ants calls stepTowards with homeX and homeY without looking at enemies, and the later walking rules are probably just as blind. An ant that could not get away may therefore walk towards an enemy in the same turn.

To fix the first weakness, defend needs the whole list of enemies. I replace findEnemy with spotEnemies, which walks the same rings in the same order but records every hit in the Turn. Because the order is unchanged, enemies[0] is the enemy that findEnemy returns today. The strike test can keep using ex and ey from that entry, so its target and its conditions do not change.

The list has a fixed upper bound. A ring of radius r holds 4r cells, so radii 1 to 3 give 4 + 8 + 12 = 24 cells, which is 2 * ALERT_RADIUS * (ALERT_RADIUS + 1). ENEMY_MAX is written as that expression, so the array grows along with the radius if somebody changes it. Each cell is visited once, because the mirrored cell is skipped when dx is 0, and the array cannot overflow.

Next I need a way to compare cells. Adding up the distances to all enemies is tempting, but it lets one distant enemy make up for one right beside the ant. What matters first is how many enemies would be adjacent, then how many would be two cells away, then three. threatAt expresses this as one number: an enemy at distance 3 counts 1, at distance 2 it counts 25, and at distance 1 it counts 625. Since there are at most 24 enemies, no number of farther ones can outweigh a single nearer one.

In the example, standing still scores 625 + 25 = 650. The western cell scores 25 for the first enemy and 625 for the second, which is also 650. The northern cell is two cells from the first enemy and three from the second, so it scores 25 + 1 = 26, and the southern cell scores the same. runAway picks north or south, provided that cell is open, and no enemy is adjacent afterwards.

With a single enemy the flight should stay as close as possible to what it is now. For an enemy at (1, 0), the west, north and south cells all lie at distance 2 and all score 25, so the score alone does not choose. runAway therefore examines the direction straight away from the nearest enemy first, using the longer axis, and accepts a later cell only if its score is strictly lower. West wins when it is open. Otherwise a random bit decides which side is examined first, so blocked ants do not all dodge the same way.

runAway also compares each cell with the one the ant already stands on. Take four enemies at distance 2, one in each direction. Today findEnemy reports the northern one at (0, -2), and defend sends the ant south, next to the southern enemy. In the new scoring, standing still gives 4 * 25 = 100, while a step south gives 625 + 3 = 628, and the other three directions give 628 too. No step helps, so the ant stays.

Staying only makes sense if the rest of the turn respects it. In play I therefore put a check on enemyCount after the eating rule and before the walk home. At that point the ant has already had its chance to lay or eat, so the check leaves it only farmWeed and then returns. farmWeed works on the ant's own cell, so it fits here. defend runs spotEnemies before any of its returns, so enemyCount is always set when play reads it.

I considered leaving defend alone and making stepTowards avoid enemies. That function also serves the walk home, and probably the search for food, so the change would reach far beyond flight. Another option is to return 1 from defend whenever the ant stays, which would end the turn. That would waste a turn in which the ant could eat, and energy matters to a cornered ant because AttackUp raises its upkeep.

Some limits remain, and I accept them. An enemy four cells away is not in the list, so a step can bring the ant within three cells of it. The next turn sees that enemy and reacts. Widening the search would also change when an ant goes on guard, which is a separate decision. Ants of team 0 still answer 0 from AntAt, so they stay invisible to foragers of other teams, and the comment on spotEnemies keeps saying so.

The cost is small. A turn with no enemy near already queries all 24 cells, so only turns with an enemy in sight make more AntAt calls than before. Scoring runs over at most five cells and 24 enemies with plain integer arithmetic. The score for a cell free of enemies cannot exceed 24 * 625 = 15000, far inside int32_t. The list lives in the Turn, not in ForagerMemory, so the ant's stored block keeps its layout.

A test can drive ExecAI with its own callback table whose AntAt answers from planted positions. It should pin down the pair at (1, 0) and (-2, 0), where the ant must leave along the north-south axis. With four enemies at distance 2, Forward must not be called at all, and Eat must still be called when the own cell offers a worthwhile bite. A lone enemy at (1, 0) must still send the ant west. An ant with attack 5 and energy 450 beside that enemy must still strike east.

@@ -3,8 +3,10 @@
  *
  * What each ant does in one turn, first match wins:
  *   1. step off a cell whose egg is about to hatch (an ant on it would spoil it);
- *   2. with an enemy near, go on guard: raise the attack level, hit back when
- *      strong enough, otherwise run (with none near, lower the level again);
+ *   2. with enemies near, go on guard: raise the attack level, hit back when
+ *      strong enough, otherwise run to the neighbouring cell they threaten
+ *      least (with none near, lower the level again); an ant that finds no
+ *      safer cell goes on with 3, 4 and 6, but does not walk;
  *   3. lay an egg when it has energy to spare, near the nest if it is close by;
  *   4. eat the food under it, leaving a little so that the cell stays food;
  *   5. walk home to breed when it is rich, or towards the best food in sight;
@@ -44,6 +46,7 @@
     EGG_CLOCK_MOD = 128,    /* egg marks: 'A' + due step % 128, 65..192 */
     CUT_MIN_ENERGY = 300,
     ALERT_RADIUS = 3,       /* enemies this close put the ant on guard */
+    ENEMY_MAX = 2 * ALERT_RADIUS * (ALERT_RADIUS + 1), /* cells that close */
     GUARD_LEVEL = 6,        /* attack level of an ant on guard */
     STRIKE_LEVEL = 5,       /* hits back from this level ... */
     STRIKE_ENERGY = 450,    /* ... and this much energy */
@@ -76,6 +79,8 @@
     int32_t attack;
     int32_t homeX;      /* offset of the nest, the short way round */
     int32_t homeY;
+    TPoint enemies[ENEMY_MAX]; /* offsets of the enemies near, nearest first */
+    int32_t enemyCount;        /* set by defend() */
 } Turn;
 
 static const int32_t DX[4] = {0, 1, 0, -1}; /* north, east, south, west */
@@ -286,39 +291,80 @@
     return 1;
 }
 
-/* The nearest ant of another team within ALERT_RADIUS; 0 if none. Ants of
+/* Adds the cell at offset (dx, dy) to the list if an enemy stands there. */
+static void noteEnemy(Turn *t, int32_t dx, int32_t dy)
+{
+    if (antAt(t, dx, dy) <= 0) return;
+    t->enemies[t->enemyCount].x = dx;
+    t->enemies[t->enemyCount].y = dy;
+    t->enemyCount += 1;
+}
+
+/* Lists the ants of other teams within ALERT_RADIUS, nearest first. Ants of
  * team 0 answer 0 like team-mates, so a forager of another team cannot
  * see them. */
-static int findEnemy(const Turn *t, int32_t *ex, int32_t *ey)
+static void spotEnemies(Turn *t)
 {
     int32_t r, dy;
+    t->enemyCount = 0;
     for (r = 1; r <= ALERT_RADIUS; ++r) {
         for (dy = -r; dy <= r; ++dy) {
             const int32_t dx = r - absValue(dy);
-            if (antAt(t, dx, dy) > 0) {
-                *ex = dx;
-                *ey = dy;
-                return 1;
-            }
-            if (dx != 0 && antAt(t, -dx, dy) > 0) {
-                *ex = -dx;
-                *ey = dy;
-                return 1;
-            }
+            noteEnemy(t, dx, dy);
+            if (dx != 0) noteEnemy(t, -dx, dy);
         }
     }
-    return 0;
-}
-
-/* On guard: the attack level goes up, the ant hits back when strong enough
- * and otherwise runs. 1 if the body action went. */
+}
+
+/* How much the listed enemies threaten the cell at offset (dx, dy). One enemy
+ * outweighs any number of enemies that are further away from the cell. */
+static int32_t threatAt(const Turn *t, int32_t dx, int32_t dy)
+{
+    int32_t threat = 0, i;
+    for (i = 0; i < t->enemyCount; ++i) {
+        int32_t d = absValue(t->enemies[i].x - dx) + absValue(t->enemies[i].y - dy);
+        int32_t weight = d <= ALERT_RADIUS ? 1 : 0;
+        for (; d < ALERT_RADIUS; ++d) weight *= ENEMY_MAX + 1;
+        threat += weight;
+    }
+    return threat;
+}
+
+/* Steps to the open neighbouring cell with the least threat; 0 if none is
+ * safer than the own cell. Among equals the one straight away from the
+ * nearest enemy wins, then either side by chance. */
+static int runAway(Turn *t)
+{
+    const int32_t ex = t->enemies[0].x;
+    const int32_t ey = t->enemies[0].y;
+    const int away = absValue(ex) >= absValue(ey) ? (ex > 0 ? 3 : 1) : (ey > 0 ? 0 : 2);
+    const int side = (nextRandom(&t->mem) & 1u) ? 1 : 3;
+    const int turns[4] = {0, side, 4 - side, 2};
+    int32_t least = threatAt(t, 0, 0);
+    int best = -1, i;
+    for (i = 0; i < 4; ++i) {
+        const int dir = (away + turns[i]) % 4;
+        const int32_t threat = threatAt(t, DX[dir], DY[dir]);
+        if (threat < least && isOpen(t, DX[dir], DY[dir])) {
+            least = threat;
+            best = dir;
+        }
+    }
+    return best >= 0 && tryStep(t, best);
+}
+
+/* On guard: the attack level goes up, the ant hits back at the nearest enemy
+ * when strong enough and otherwise runs. 1 if the body action went. */
 static int defend(Turn *t)
 {
     int32_t ex, ey;
-    if (!findEnemy(t, &ex, &ey)) {
+    spotEnemies(t);
+    if (t->enemyCount == 0) {
         if (t->attack > 1) cxAttackDown(t->cb);
         return 0;
     }
+    ex = t->enemies[0].x;
+    ey = t->enemies[0].y;
     if (t->attack < GUARD_LEVEL) cxAttackUp(t->cb);
     if (absValue(ex) + absValue(ey) == 1 && t->attack >= STRIKE_LEVEL && t->energy >= STRIKE_ENERGY) {
         const int dir = ex == 1 ? 1 : ex == -1 ? 3 : ey == 1 ? 2 : 0;
@@ -327,7 +373,7 @@
         t->mem.direction = (uint8_t)dir;
         return 1;
     }
-    return stepTowards(t, -ex, -ey);
+    return runAway(t);
 }
 
 static void layEgg(Turn *t)
@@ -373,6 +419,11 @@
     food = biteAt(t, 0, 0);
     if (food > 0) {
         cxEat(t->cb, food);
+        return;
+    }
+    /* enemies near and no safer cell to run to: do not walk */
+    if (t->enemyCount > 0) {
+        farmWeed(t);
         return;
     }
     if (t->energy >= GO_HOME && homeDistance > NEST_RADIUS && homeDistance <= HOME_RANGE &&
